The tests for scale and rotation texts cover spaces, missing numbers and letters. They do not cover fractional values, texts with more than three numbers, or values such as nan and inf, although the view's contract settles those cases. Please cover them, both on a loaded model and on the text parsing alone, so that a parser change cannot quietly put a non-finite scale or angle on a model.

The table of scale and rotation cases hands each pair of texts to a model configuration and states the expected scale, angles and refusal. Its rows use whole numbers, one text with spaces around a number, two texts with only two numbers, letters, and an empty scale. Every malformed text there is either too short or made of something that no number parser accepts. SceneModel::ParseTriple promises more than that: it takes the first three comma-separated numbers, uses '.' as the decimal point, and gives nothing when one of the three is not finite.

The non-finite case matters most. Common C++ parsing functions such as strtof and from_chars accept "nan" and "inf" as floating-point values, so refusing them needs a deliberate check. If somebody rewrote the parser and lost that check, "a,b,c" would still be refused and the present rows would notice nothing. With the scale "100,nan,100", the new row expects the prefab's {3, 3, 3}, a rotation that still goes through at 90 degrees, and a refusal naming that scale. The row with the rotation "0,inf,0" is the mirror image: the scale becomes {1, 1, 1}, the angles stay at zero, and the refusal names the rotation.

The accepted side gets one row that combines two rules. The scale "12.5,100,100,7" must give {0.125, 1, 1}, because 12.5 is a percentage and the 7 is a fourth number. The rotation "0,90,0,45" must give 90 degrees about y for the same reason. The row expects no refusal, so a parser that rejected surplus numbers or stopped at the decimal point would fail it. I place the new rows after the "a,b,c" row, so the earlier rows keep their positions, and a comment that counts rows from the top stays correct.

I could put all of this in the table, but a table row only shows the result after the conversion to hundredths and the trip through the transform. Negative values are a good example: an angle of -90 would probably read back as 270, which says more about quaternions than about the text. So a separate test calls ParseTriple directly and compares the returned optional. There "0.5,1.25,-2" has to come back as exactly those three values. All of them are exactly representable as float, so plain equality is safe and no tolerance is needed.

The direct test also places a non-finite value in each of the three positions, because a check on the first number alone would otherwise get through. The text "1,,3" has to give nothing, whether the parser sees the gap as an empty number or skips it and counts two. I leave out texts such as a number too large for float, since the contract does not say clearly at which precision finiteness is judged. Only test code changes, and the existing cases keep their expectations.

@@ -148,6 +148,11 @@
                           Case{"100,100", "0,90,0", {3, 3, 3}, {0, 90, 0}, "the scale \"100,100\""},
                           Case{"100,100,100", "0,90", {1, 1, 1}, {0, 0, 0}, "the rotation \"0,90\""},
                           Case{"a,b,c", "0,0,0", {3, 3, 3}, {0, 0, 0}, "the scale \"a,b,c\""},
+                          // Fractions count, numbers after the third are ignored, and a value that
+                          // isn't finite is refused like any other bad text.
+                          Case{"12.5,100,100,7", "0,90,0,45", {0.125f, 1, 1}, {0, 90, 0}, nullptr},
+                          Case{"100,nan,100", "0,90,0", {3, 3, 3}, {0, 90, 0}, "the scale \"100,nan,100\""},
+                          Case{"100,100,100", "0,inf,0", {1, 1, 1}, {0, 0, 0}, "the rotation \"0,inf,0\""},
                           Case{"", "0,0,0", {3, 3, 3}, {0, 0, 0}, "the scale \"\""}}) {
         auto info = MakeInfo(1);
         info->scale = c.scale;
@@ -175,6 +180,27 @@
         // Moves the view off id 1, so the next round's SetId(1) is a change again and the old
         // model is gone.
         view->SetId(0);
+    }
+}
+
+TEST_F(SceneModelTest, ATripleIsItsFirstThreeFiniteNumbersOrNothing) {
+    struct Case {
+        const char* text;
+        std::optional<Vector3> expected;
+    };
+    // The parser alone, before hundredths or degrees come into it. The accepted values are exact
+    // in a float, so they are compared without a tolerance.
+    for (const Case& c : {Case{"1,2,3", Vector3(1, 2, 3)},
+                          Case{" 1 , 2 , 3 ", Vector3(1, 2, 3)},
+                          Case{"0.5,1.25,-2", Vector3(0.5f, 1.25f, -2)},
+                          Case{"1,2,3,4", Vector3(1, 2, 3)},
+                          Case{"1,2", std::nullopt},
+                          Case{"1,,3", std::nullopt},
+                          // One bad value in each position, so that no position goes unchecked.
+                          Case{"nan,2,3", std::nullopt},
+                          Case{"1,inf,3", std::nullopt},
+                          Case{"1,2,-inf", std::nullopt}}) {
+        EXPECT_EQ(SceneModel::ParseTriple(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
